The tests for a batch the disk refuses and for a table open elsewhere each carry their own try/catch to get at the text of a DbError. Each also repeats the same pair of checks on that text, streaming the text by hand so that a failure shows it. The two copies already differ in how they notice that no error came. Both tests should get the text and check it in one shared way, so that they read alike. What they accept and refuse must stay the same, and a failed check must still print the whole text at the test's own line.

Two tests want the same thing: run something that should throw a DbError, then look at its text. The disk test declares an empty QString error, assigns it inside a catch block, and later asserts that it is not empty. The in-use test calls second.open() inside a try, places FAIL() right after it, and does its checks inside the catch block. Both do the same job, but a reader has to work through two control flows to see that.

The checks on the text are repeated as well. Each test has one EXPECT_TRUE on contains and one EXPECT_FALSE on contains, and each of these four lines streams toStdString() of the message by hand. The streaming matters, because without it gtest would only say that a boolean had the wrong value. It is also easy to forget in the next such check, since nothing but habit puts it there.

I put two small helpers in the anonymous namespace, just before the first test. dbErrorOf runs a callable and returns the message of the DbError it throws, or an empty QString when it throws none. That is the convention the disk test already follows with its error variable, so its isEmpty assertion keeps its meaning. The in-use test can then use the same assertion in place of FAIL(), with the same text, "a second program opened the table". Both ASSERT_FALSE and FAIL() end the test at once, so the recordCount check after it is still skipped in that case.

The second helper, says, wraps contains and returns a testing::AssertionResult that carries the whole text. A void helper holding both expectations would be shorter at the call, but its failures would point at a line inside the helper, the same line for both tests. With an AssertionResult, EXPECT_TRUE and EXPECT_FALSE stay in the test, so the reported line is the one that states the expectation. The text has to be attached on success as well as on failure: an EXPECT_FALSE fails exactly when the part was found, and that is when its reader needs the text.

EXPECT_THROW would not do here, because it checks the type and does not hand over the message. I also keep the catch on DbError and do not narrow it. The header says that a table another program holds gives InUseError, which derives from DbError, so a catch by reference to the base class still takes it. Testing for the subclass would be a new demand, and this work is only about the shape of the tests.

Take a second.open() that succeeds. Today FAIL() reports "a second program opened the table". With the helper, dbErrorOf returns an empty string, isEmpty() is true, and ASSERT_FALSE fails with the same words. Now take a disk error whose text is just "disk full". Today the check for "t.db" fails and prints disk full after the expectation. With says, the same check fails and gtest prints the text in quotes beside the actual value false. The check for "cue point" passes in both forms.

The order of events in the disk test needs care. The file size limit must be lifted only after the inserts and endBatch() have had their chance to fail, and before anything else is written. dbErrorOf returns after its catch block is done, and the setrlimit and signal calls that restore the old state come right after it, so the sequence is as before. An exception of another type passes through dbErrorOf just as it passes the present catch. The callable captures by reference, so it works on the test's own table and second. It contains no ASSERT, which would only leave the lambda and not the test.

No new case is needed, because the two tests are themselves what pins this down. Each still requires that an error comes, that its text holds one phrase, and that it lacks another. The only visible difference is the layout of a failure message: the text moves from a streamed suffix into the actual value. The helpers need no new include, since they use only QString, DbError and gtest, which these tests already use.

@@ -32,6 +32,27 @@
     table.open();
   }
 };
+
+// The message of the DbError that `work` throws; empty when it throws none.
+// Any other exception passes through to the test.
+template <typename Work>
+QString dbErrorOf(Work work) {
+  try {
+    work();
+  } catch (const DbError& e) {
+    return e.message();
+  }
+  return QString();
+}
+
+// Whether an error's text holds `part`. The result carries the whole text,
+// so that a failed EXPECT_TRUE or EXPECT_FALSE prints it.
+::testing::AssertionResult says(const QString& error, const QString& part) {
+  auto result =
+      error.contains(part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << '"' << error.toStdString() << '"';
+  return result;
+}
 
 TEST_F(SmallTable, ContainsKeyComparesLikeTheIndexAndKeepsTheCursor) {
   table.insertRecord({QVariant(), "/music/b.mp3"});
@@ -92,22 +113,19 @@
   // SQLite refuses either an insert (when its cache spills), losing the
   // whole batch, or the commit at the end of the batch.
   table.beginBatch();
-  QString error;
-  try {
+  const QString error = dbErrorOf([&] {
     for (int i = 0; i < 400; ++i) {
       table.insertRecord({QVariant(), QString("/m/%1/").arg(i) + QString(2000, 'x')});
       // A cue point stored meanwhile (a cue press during a scan).
       if (i == 0) table.setStoredValue(kept, "StartZeit", 4321);
     }
     table.endBatch();
-  } catch (const DbError& e) {
-    error = e.message();
-  }
+  });
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, SIG_DFL);
   ASSERT_FALSE(error.isEmpty()) << "the disk never refused";
-  EXPECT_TRUE(error.contains("t.db")) << error.toStdString();
-  EXPECT_FALSE(error.contains("cue point")) << error.toStdString();
+  EXPECT_TRUE(says(error, "t.db"));
+  EXPECT_FALSE(says(error, "cue point"));
   // The cursor shows what the file holds, the batch is over, and the table
   // goes on working.
   EXPECT_FALSE(table.inBatch());
@@ -127,12 +145,9 @@
   second.setDatabaseName(dir.path());
   second.setTableName("t.db");
   second.setIndexName("iDateiname");
-  try {
-    second.open();
-    FAIL() << "a second program opened the table";
-  } catch (const DbError& e) {
-    EXPECT_TRUE(e.message().contains("in use")) << e.message().toStdString();
-    EXPECT_FALSE(e.message().contains("damaged")) << e.message().toStdString();
-  }
+  const QString error = dbErrorOf([&] { second.open(); });
+  ASSERT_FALSE(error.isEmpty()) << "a second program opened the table";
+  EXPECT_TRUE(says(error, "in use"));
+  EXPECT_FALSE(says(error, "damaged"));
   EXPECT_EQ(table.recordCount(), 1);
 }
